SETCONTROLFILES promises to return false when Secwin.Ini cannot be written, while still setting the file names. Our tests do not pin that promise down, so a regression could report success without saved settings, or leave names pointing at the previous folders. Please cover a program folder that cannot be written to, in both languages, and a successful call once the folder is usable again.

The contract in the header has two halves: SETCONTROLFILES returns false when Secwin.Ini could not be written, and the names are set all the same. The two calls in the test that uses DATA002 here discard the result, and that test looks only at dict::names::W50 and W51. They would pass just as well if the function returned the wrong value. What needs pinning is the failing write, together with the names that must survive it.

The main question is how to make the write fail reliably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. A folder that does not exist is weaker too, because it relies on the ini writer never creating folders. I prefer to put a regular file where the program folder should be. Nothing can be created below a regular file, whatever the user's rights, so putIni has to give false. Creating that file takes std::ofstream, hence the <fstream> include. An ASSERT_TRUE on is_regular_file stops the test early if the setup itself did not work.

Stale values are the main trap. The name variables are process-wide, so a name built by an earlier call could satisfy a check even if the failing call set nothing. I therefore use /data/DATA003 as the data folder, which differs from the DATA002 value used just before. The blocking file's path also differs from the fixture's program folder, so the shared table names cannot match by accident either. For example, with a blocking file at /tmp/x/plain and language 2, the call must return false, CS03 must read /tmp/x/plain\ZkS03a and W50 must read /data/DATA003\ZtW50. At present no check here would notice if that same call returned true.

I then switch to language 1 while the folder is still blocked. The result must again be false, and CS03 must lose its suffix and become /tmp/x/plain\ZkS03, while CS17 ends in ZkS17E. This shows that a failed write does not freeze the names at the first language. I check only names whose form is settled for the language in question, and I leave the rest of the tables to the test of the language copies.

Finally, the result has to describe the current call, not an earlier one. Before the folder is put right, secwin("LanguageFile") must give "?", because nothing has been written in the fixture's folder. After PROGRAMDIR points back at program, the call must return true, the same key must read Eng.Irf, and CS03 must name the usable folder. The blocking file lies inside the fixture's temporary folder, so it should go away with that folder, and the test needs no cleanup of its own. SETCONTROLFILES itself stays as it is, since the test states only what its header already promises.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "dictionary/Records.h"
 #include "platform/runtime/IniFile.h"
@@ -83,4 +84,35 @@
     EXPECT_EQ(dict::names::W50.clipped(), "/data/DATA002\\ZtW50");
 }
 
+TEST_F(ControlFiles, UnwritableSecwinIniIsReportedAndTheNamesAreStillSet) {
+    // A regular file stands where the program folder should be, so nothing can be written below
+    // it, whatever rights the tests run with. The data folder differs from the other tests', so
+    // a name left over from one of them cannot pass for a new one.
+    const std::filesystem::path blocker = program / "plain";
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    const std::string p = blocker.string();
+    shared::GLO().PROGRAMDIR = p;
+    shared::GLO().DATADIR = "/data/DATA003";
+
+    shared::GLO().LANGUAGENO = 2;
+    EXPECT_FALSE(shared::SETCONTROLFILES());
+    EXPECT_EQ(dict::GLO::CS03.clipped(), p + "\\ZkS03a");
+    EXPECT_EQ(dict::GLO::CS17.clipped(), p + "\\ZkS17A");
+    EXPECT_EQ(dict::names::W50.clipped(), "/data/DATA003\\ZtW50");
+    EXPECT_EQ(dict::names::W51.clipped(), "/data/DATA003\\ZtW51");
+
+    shared::GLO().LANGUAGENO = 1;
+    EXPECT_FALSE(shared::SETCONTROLFILES());
+    EXPECT_EQ(dict::GLO::CS03.clipped(), p + "\\ZkS03");
+    EXPECT_EQ(dict::GLO::CS17.clipped(), p + "\\ZkS17E");
+
+    // The result is that of the current call: with a usable folder it is true again.
+    EXPECT_EQ(secwin("LanguageFile"), "?");
+    shared::GLO().PROGRAMDIR = program.string();
+    EXPECT_TRUE(shared::SETCONTROLFILES());
+    EXPECT_EQ(secwin("LanguageFile"), "Eng.Irf");
+    EXPECT_EQ(dict::GLO::CS03.clipped(), program.string() + "\\ZkS03");
+}
+
 }  // namespace
